The line editor benchmarks can time wrong results and report them as good. The two "SEÇ" benchmarks accept any card that comes back, even a blank one, and the two load benchmarks count the card names but not the card codes. When a check fails, the loop still runs its remaining iterations, and the report does not say whether the workbook call failed or returned the wrong data. Each benchmark should end at its first failure, accept only the card it searched for or the full number of names and codes, and report what went wrong, including the workbook's own error message.

The four benchmarks each make one workbook call per iteration, check the result, and call `SkipWithError` if the check fails. A timing is only worth reading if the work behind it was the intended work, so these checks decide whether the numbers mean anything. They have three weaknesses: they accept some wrong results, they do not end the loop, and they merge different failures into one text.

The weakest check is in the two search benchmarks. The condition is `!found || !found.value()`, so it asks only whether the call succeeded and whether the optional holds a card. It never looks at which card that is. This matters here because `findStockCard` is documented to match the empty row after the cards when its key is empty, and it then returns a card of empty cells. A search that lost its key on the way would therefore satisfy the present check.

Take the search by name for the last card. The key is "Ürün ya da hizmet 9999", and the fixture gives that card the code STK09999. If the call came back with a card whose `stockCode` and `name` are both empty, the present condition would be false and the iteration would count as good. With the new check, the empty `stockCode` differs from STK09999 and the benchmark ends with "wrong card found". For the correct card, both the present and the new check pass.

The load benchmarks have a smaller gap of the same sort. They compare `cardNames.size()` with the expected count, but `EditorTables` also carries `cardCodes`, with one entry per listed card. If a load for one company returned 5,000 names and 4,999 codes, the present condition would let it through. I compare both sizes with the expected count, so that load ends with "wrong number of cards loaded". The fixture writes a code and a name for every card, so a correct load satisfies both comparisons.

The second weakness is control flow. `SkipWithError` marks the state as failed, but it does not leave a range-based for loop. Google Benchmark leaves that to the caller, and without an explicit exit the remaining iterations still run. Every one of them opens the workbook with 10,000 cards again for a result that is already void. When the failing run has a single iteration, nothing is wasted, but a failure inside a longer run keeps going to the end of that run.

I use `break` in each loop rather than throwing or aborting. `std::abort` is right for the fixture, because no benchmark can run without the file. A failed check concerns one benchmark only, and the others should still get their turn. Since the state is already marked as failed at that point, leaving the loop early is the use that the library intends.

The third weakness is the text. "load failed" is reported both when the call returns an error and when the count is wrong, and "card not found" covers both a failed call and an empty optional. These lead to different places: one to the file, the other to the scan or the filter. `Result` already carries a message for the error case, so I append it to "load failed" or "search failed" and give wrong data its own text. "card not found" remains, but now it means exactly that.

With the extra cases, each check becomes too long to repeat inside the loops. I put them into two functions, `checkLoaded` and `checkFound`, which report the failure and return whether the loop may go on. The loops then read as call, check, break. The functions cannot break for their caller, so their comment says that the caller has to do it. A macro could hide the `break`, but I prefer it to be visible in each loop.

To compare the found card, the benchmarks must know the texts that the fixture wrote. At present the name format stands both in the fixture and in the search by name, and the code STK00000 is written out by hand in the search by code. Adding more copies would let the fixture and the expectations drift apart. `cardCode` and `cardName` therefore build both texts from the card number, and the fixture uses them as well. Their formats are the present ones, so the cells of the workbook keep the same contents.

The checks run inside the measured loop, as they do now, so their cost matters a little. I build the expected code and name before the loop, which leaves two string comparisons per search iteration and two size comparisons per load iteration. Beside opening the workbook and scanning its rows, that should be negligible. Pausing the timer around the checks would probably disturb the measurement more than the comparisons do.

The error message is a `QString` in Turkish, so I convert it to UTF-8 before handing it over. I keep the joined text in a local `QByteArray` and pass `constData()`, which suits both the `const char*` and the `std::string` form of `SkipWithError`. The byte array lives until the call returns, and the library stores its own copy of the message.

I considered checking the code tables in the load benchmarks too, such as the number of units or withholding entries. I leave that out, because those lists depend on scan rules in the store that would have to be checked first. The order of the card lists is a similar case: the declarations do not promise one, so I compare sizes and not positions. For the searches no such doubt exists, because every card number gives a unique code and a unique name.

A healthy run should finish all four benchmarks without an error, under the same benchmark names as before. To try the failure paths, one can temporarily change an expected value. Comparing the search by code with `cardName(1)` should end that benchmark on its first iteration with "wrong card found", and expecting `kCards - 1` cards should give the count message. Pointing a load at a path that does not exist should show "load failed" followed by the workbook's own message.

@@ -19,6 +19,60 @@
 // Both load benchmarks check their card counts against this: all of them without a company, and
 // half of them for one company.
 constexpr int kCards = 10000;
+
+// The stock code of card i: i padded to five digits with zeros, so card 0 is STK00000 and the last
+// is STK09999. The workbook is filled with it and the "SEÇ" benchmarks expect it back.
+QString cardCode(int i) {
+    return u"STK%1"_s.arg(i, 5, 10, QChar(u'0'));
+}
+
+// The name of card i, shared in the same way.
+QString cardName(int i) {
+    return u"Ürün ya da hizmet %1"_s.arg(i);
+}
+
+// Marks the benchmark as failed with the message of a workbook call that returned an error.
+void skipWithFailure(benchmark::State& state, const char* what, const QString& message) {
+    const QByteArray text = QByteArray(what) + ": " + message.toUtf8();
+    state.SkipWithError(text.constData());
+}
+
+// The two checks below return whether the result is the expected one and mark the benchmark as
+// failed when it is not. SkipWithError does not leave a range-based for loop, so the caller has to
+// break out of it.
+
+// The load worked and listed `cards` cards, with a name and a code for each.
+bool checkLoaded(benchmark::State& state, const Result<lines::EditorData>& data, qsizetype cards) {
+    if (!data) {
+        skipWithFailure(state, "load failed", data.message());
+        return false;
+    }
+    if (data->cardNames.size() != cards || data->cardCodes.size() != cards) {
+        state.SkipWithError("wrong number of cards loaded");
+        return false;
+    }
+    return true;
+}
+
+// The search worked and found the card of that code and name, not just any card: an empty key, for
+// one, matches the empty row after the cards.
+bool checkFound(benchmark::State& state, const Result<std::optional<lines::StockCard>>& found,
+                const QString& code, const QString& name) {
+    if (!found) {
+        skipWithFailure(state, "search failed", found.message());
+        return false;
+    }
+    const std::optional<lines::StockCard>& card = found.value();
+    if (!card) {
+        state.SkipWithError("card not found");
+        return false;
+    }
+    if (card->stockCode != code || card->name != name) {
+        state.SkipWithError("wrong card found");
+        return false;
+    }
+    return true;
+}
 
 // Built once: three companies' cards and shared ones, code tables of a usual size.
 const QString& workbookPath() {
@@ -62,14 +116,12 @@
     // Card i goes to row i + 2, under the header row.
     for (int i = 0; i < kCards; ++i) {
         const int row = i + 2;
-        // The code is i padded to five digits with zeros: card 0 is STK00000 and the last is
-        // STK09999.
-        s.writeText(row, 1, u"STK%1"_s.arg(i, 5, 10, QChar(u'0')));
+        s.writeText(row, 1, cardCode(i));
         // In every four cards the owners run Alfa Ltd, Beta AŞ, Gama Tic, Firmalarım: i mod 4 of
         // 0, 1 or 2 picks a company, and 3 picks Firmalarım. So each company and Firmalarım get
         // 2,500 cards each.
         s.writeText(row, 2, i % 4 == 3 ? u"Firmalarım"_s : companies.at(i % 4 % 3));
-        s.writeText(row, 3, u"Ürün ya da hizmet %1"_s.arg(i));
+        s.writeText(row, 3, cardName(i));
         s.writeText(row, 4, u"Adet"_s);
         s.writeNumber(row, 5, 12.5 + i);
         s.writeNumber(row, 6, 5);
@@ -90,8 +142,8 @@
         // The check expects 5,000 cards, which is Alfa Ltd's 2,500 plus the 2,500 Firmalarım ones;
         // the 21 is passed as it stands.
         auto data = lines::loadEditorData(path, u"Alfa Ltd"_s, 21);
-        if (!data || data->cardNames.size() != kCards / 2)
-            state.SkipWithError("load failed");
+        if (!checkLoaded(state, data, kCards / 2))
+            break;
         benchmark::DoNotOptimize(data);
     }
 }
@@ -102,8 +154,8 @@
     for (auto _ : state) {
         // With an empty company the check expects every one of the 10,000 cards.
         auto data = lines::loadEditorData(path, QString(), 21);
-        if (!data || data->cardNames.size() != kCards)
-            state.SkipWithError("load failed");
+        if (!checkLoaded(state, data, kCards))
+            break;
         benchmark::DoNotOptimize(data);
     }
 }
@@ -111,13 +163,13 @@
 
 void BM_SelectLastCardByName(benchmark::State& state) {
     const QString& path = workbookPath();
-    // The name of the last card written, in the sheet's last filled row.
-    const QString key = u"Ürün ya da hizmet %1"_s.arg(kCards - 1);
+    // The last card written, in the sheet's last filled row.
+    const QString code = cardCode(kCards - 1);
+    const QString name = cardName(kCards - 1);
     for (auto _ : state) {
-        auto found = lines::findStockCard(path, key, {});
-        // Fails when the call itself fails or when it finds no card.
-        if (!found || !found.value())
-            state.SkipWithError("card not found");
+        auto found = lines::findStockCard(path, name, {});
+        if (!checkFound(state, found, code, name))
+            break;
         benchmark::DoNotOptimize(found);
     }
 }
@@ -126,11 +178,13 @@
 // STK00000 is the code of the first card, in row 2 just under the header.
 void BM_SelectFirstCardByCode(benchmark::State& state) {
     const QString& path = workbookPath();
+    const QString code = cardCode(0);
+    const QString name = cardName(0);
     for (auto _ : state) {
         // The scan runs to the end of the codes even after the first card matched.
-        auto found = lines::findStockCard(path, {}, u"STK00000"_s);
-        if (!found || !found.value())
-            state.SkipWithError("card not found");
+        auto found = lines::findStockCard(path, {}, code);
+        if (!checkFound(state, found, code, name))
+            break;
         benchmark::DoNotOptimize(found);
     }
 }
